The tests that run TemporaryFile against a real folder use one plain, absolute destination name each. Clearing leftovers and replacing the destination are therefore unchecked for names without an extension, with several dots, with capitals or blanks, or so long that the hidden name must be shortened. A bare file name in the current folder, and a commit that fails because a folder has the destination's name, are not exercised on disk either. Please cover these cases, and also check that the destination keeps its old content until commit. A mistake here would delete or overwrite a user's files.

The disk tests today each work with a single name. removeStale builds its files by hand around clip.mp4, and createCommitDiscard uses out.mp4 throughout. Both are short absolute paths with one dot and a lower-case extension. If the class finds leftovers wrongly for any other shape of name, neither test notices.

The shape of the name matters because removeStale has to decide, for every entry in the folder, whether that entry belongs to this destination. The header says ownerOf gives the process id when a file name is a temporary name for the destination, so removeStale probably relies on it. That decision depends on where the stem ends and which extension follows. It can be right for clip.mp4 and wrong for a name without an extension, and the result would be a file kept or deleted by mistake.

A destination called clip shows this best. Its extension is empty, so a comparison of extensions rules nothing out. With a dead id of 4242, the leftover of a neighbour called clip.avi is .clip.avformat-4242.avi, which starts exactly like a leftover of clip. Only the text after the digits tells the two apart. The present test has an .avi neighbour, but next to clip.mp4, where the extensions already differ.

I therefore want both disk tests to run over a table of names: clip.mp4, clip, a.b.3gp, Clip.MP4, "a b.wav" and one long name. The two tests share the table through addDestinationNames, because the same shapes matter to both. Separate tables would soon differ, and a shape added to one would be forgotten in the other.

The long name is 245 letters plus .mp4, which makes 249 bytes. That is a valid file name, so the destination itself can exist on disk. The hiding dot and ".avformat-" bring it to 260 bytes before the process id is even added, which is past the 255-byte limit whatever id the test happens to get. The temporary therefore has to have a shortened stem. Creating it, clearing it and renaming it then show that the shortened name also works with the file system.

For the leftovers I build the names with pathFor, wrapped in a small helper called temporaryOf. I could keep gluing the pieces together by hand, but for the long name the test would have to repeat the shortening rule, and such a copy could be wrong in the same way as the class. The drawback is that removeStale no longer spells out the name itself. The exact spelling probably has checks of its own on pathFor, and I should confirm that the clip.mp4 form is among them.

The neighbours also have to follow the row. One stays other.mp4 for every row, so its stem always differs. The second takes the completeBaseName of the row's file name and adds .avi. For a.b.3gp that gives a.b.avi, and for clip it gives clip.avi. No row uses .avi as its own extension, so this neighbour always belongs to a different destination.

The final check in removeStale can also be more direct. Today it counts five remaining entries and verifies that the dead file is not among them. That is sound, but a failure shows only a number. I take the listing before the call, confirm that it holds six entries, remove the stale name from that list and compare the whole list afterwards. For clip.mp4 with dead id 4242, the present lines expect a size of 5 and no .clip.avformat-4242.mp4. The new lines expect the same five names one by one, so a failure names the entry that differs when the counts agree. The six also confirms that no two names in a row coincide, which matters now that the names are computed.

In createCommitDiscard the present lines write "new" into the temporary and call commit immediately. Nothing looks at the destination in between. The reason for writing beside a file is that the old file survives until the result is complete, so I read the destination just before commit and expect "old". With the a.b.3gp row, the destination reads "old" after the temporary has been filled, and "new" after commit. An implementation that emptied the destination early would pass today and fail then.

I also compare the folder listing after commit and after discard, and expect the destination's name alone. The existing checks ask only whether one particular path still exists. A listing also catches a file under some other name, such as a backup copy, and it costs one line because the helper entriesOf already serves removeStale. The existing checks on the path stay as they are.

A bare file name needs its own test, because its folder is implied. For clip.mp4 without a slash, the folder part is empty and has to mean the current folder, both for the search and for the new file. The test moves into the temporary folder, places one dead leftover there and expects an empty folder after removeStale. It then creates the file, writes "new", commits, and reads the result through the absolute path. That last step proves that the file landed in the intended folder and not merely somewhere a relative path resolves to.

Changing the current folder affects the whole process, so it must be undone even when a QVERIFY returns early. A qScopeGuard does this. It is declared after the QTemporaryDir, so it runs first and the process has left the folder before the folder is deleted. Passing relative names through the table would have put this switching into every row, so I prefer one separate test.

The last gap is a commit that cannot succeed. The header promises false with errno set, and the surrounding checks only ever see commit succeed. The simplest failure that does not depend on permissions is a folder with the destination's name, since permission tricks have no effect when the tests run as root. Renaming a plain file over a folder fails with EISDIR. The test puts a file inside the folder and checks that its content is still "old" afterwards, because losing the folder would be far worse than a wrong return value.

After the failed commit I call discard and expect only the folder to remain. I do not check whether the temporary still exists between the two calls, since the header says nothing about that and the test should not fix a behaviour that is not promised. What a caller needs is that commit followed by discard leaves no hidden file behind. All of this stays within the test file and uses the public functions that the header already declares, so the class itself needs no change.

@@ -34,6 +34,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+QString temporaryOf(const QString &destination, pid_t pid)
+{
+    return QString::fromStdString(TemporaryFile::pathFor(destination.toStdString(), pid));
+}
+
+// The names of everything in the folder, hidden files included, in a fixed order.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The shapes of destination names that the tests on a real folder run through.
+void addDestinationNames()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("ordinary") << "clip.mp4";
+    QTest::newRow("no extension") << "clip";
+    QTest::newRow("two dots") << "a.b.3gp";
+    QTest::newRow("capitals") << "Clip.MP4";
+    QTest::newRow("blanks") << "a b.wav";
+    // 249 bytes are a valid file name, but the dot and ".avformat-" alone bring them to 260, past
+    // the limit of 255, so the temporary gets a shortened stem.
+    const QString longName = QString(245, 'a') + ".mp4";
+    QTest::newRow("shortened") << longName;
 }
 
 QByteArray contentOf(const QString &path)
@@ -144,37 +170,50 @@
     }
 
     // Only this destination's files of processes that are gone are removed.
+    void removeStale_data()
+    {
+        addDestinationNames();
+    }
     void removeStale()
     {
-        QTemporaryDir dir;
-        const QString d = dir.path() + '/';
-        const QString dead = QString::number(deadPid());
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        const QString destination = dir.filePath(fileName);
+        const pid_t dead = deadPid();
+        const QString stale = temporaryOf(destination, dead);
+        touch(stale);
         // The parent of the test process is running, so its id stands for a live owner.
-        const QString alive = QString::number(getppid());
-        touch(d + ".clip.avformat-" + dead + ".mp4");
-        touch(d + ".clip.avformat-" + alive + ".mp4");
-        touch(d + ".other.avformat-" + dead + ".mp4");
-        touch(d + ".clip.avformat-" + dead + ".avi");
+        touch(temporaryOf(destination, getppid()));
+        // Leftovers of two other destinations: another stem, and this stem with another extension.
+        touch(temporaryOf(dir.filePath("other.mp4"), dead));
+        touch(temporaryOf(dir.filePath(QFileInfo(fileName).completeBaseName() + ".avi"), dead));
         // A directory that carries our name for a dead id must survive, as must each of the other
         // non-matching entries.
-        QVERIFY(QDir().mkdir(d + ".clip.avformat-" + QString::number(deadPid()) + ".mp4"));
-        touch(d + "clip.mp4", "old");
-
-        TemporaryFile(dir.filePath("clip.mp4").toStdString()).removeStale();
-
-        QStringList left = QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY(QDir().mkdir(temporaryOf(destination, deadPid())));
+        touch(destination, "old");
+        QStringList expected = entriesOf(dir);
+        QCOMPARE(expected.size(), 6);
+        QVERIFY(expected.removeOne(QFileInfo(stale).fileName()));
+
+        TemporaryFile(destination.toStdString()).removeStale();
+
         // Six entries were made and five remain. Only the plain file of this stem and extension
         // owned by the dead id is removed. The destination keeps its old content.
-        QCOMPARE(left.size(), 5);
-        QVERIFY(!left.contains(".clip.avformat-" + dead + ".mp4"));
-        QCOMPARE(contentOf(d + "clip.mp4"), QByteArray("old"));
-    }
-
+        QCOMPARE(entriesOf(dir), expected);
+        QCOMPARE(contentOf(destination), QByteArray("old"));
+    }
+
+    void createCommitDiscard_data()
+    {
+        addDestinationNames();
+    }
     void createCommitDiscard()
     {
-        QTemporaryDir dir;
-        const std::string destination = dir.filePath("out.mp4").toStdString();
-        touch(dir.filePath("out.mp4"), "old");
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(fileName);
+        const std::string destination = target.toStdString();
+        touch(target, "old");
 
         TemporaryFile first(destination);
         QVERIFY(first.create());
@@ -186,10 +225,13 @@
         QCOMPARE(errno, EEXIST);
 
         touch(QString::fromStdString(first.path()), "new");
+        // Until commit the destination is as it was.
+        QCOMPARE(contentOf(target), QByteArray("old"));
         // commit replaces the destination, "old", with the temporary's content and leaves no
         // temporary behind.
         QVERIFY(first.commit());
-        QCOMPARE(contentOf(dir.filePath("out.mp4")), QByteArray("new"));
+        QCOMPARE(contentOf(target), QByteArray("new"));
+        QCOMPARE(entriesOf(dir), QStringList{fileName});
         QVERIFY(!QFile::exists(QString::fromStdString(first.path())));
 
         TemporaryFile third(destination);
@@ -197,7 +239,47 @@
         // discard removes the temporary and leaves the committed destination as it was.
         third.discard();
         QVERIFY(!QFile::exists(QString::fromStdString(third.path())));
-        QCOMPARE(contentOf(dir.filePath("out.mp4")), QByteArray("new"));
+        QCOMPARE(contentOf(target), QByteArray("new"));
+        QCOMPARE(entriesOf(dir), QStringList{fileName});
+    }
+
+    // A bare file name means the current folder, for the leftovers as well as for the new file.
+    void bareFileName()
+    {
+        QTemporaryDir dir;
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // Leaves the folder before dir deletes it, also when a check fails.
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        touch(temporaryOf("clip.mp4", deadPid()));
+        QCOMPARE(entriesOf(dir).size(), 1);
+
+        TemporaryFile file("clip.mp4");
+        file.removeStale();
+        QVERIFY(entriesOf(dir).isEmpty());
+        QVERIFY(file.create());
+        touch(QString::fromStdString(file.path()), "new");
+        QVERIFY(file.commit());
+        QCOMPARE(contentOf(dir.filePath("clip.mp4")), QByteArray("new"));
+        QCOMPARE(entriesOf(dir), QStringList{"clip.mp4"});
+    }
+
+    // A folder with the destination's name cannot be replaced by a file and must survive.
+    void commitOntoFolder()
+    {
+        QTemporaryDir dir;
+        const QString destination = dir.filePath("clip.mp4");
+        QVERIFY(QDir().mkdir(destination));
+        touch(destination + "/inside", "old");
+
+        TemporaryFile file(destination.toStdString());
+        QVERIFY(file.create());
+        QVERIFY(!file.commit());
+        QCOMPARE(errno, EISDIR);
+        QCOMPARE(contentOf(destination + "/inside"), QByteArray("old"));
+        // After the failure discard still leaves no temporary behind.
+        file.discard();
+        QCOMPARE(entriesOf(dir), QStringList{"clip.mp4"});
     }
 };
 
